The coverage index tests leave gaps in what they pin down. If the index called every box mixed, the tests would still pass, although every tile would then go back to slow per-point work. Points exactly on the polygon's corners and edges are tried only by chance. The index of very long edges is checked for its band count, never for its answers. With no polygon, boxes are not checked at all. Please make the tests cover these four cases against the current behaviour of the index, keeping every existing check.

The box check in the random loop is one-sided. It calls `Classify`, skips the box when the result is `kMixed`, and otherwise samples a 9 by 9 grid and requires every sample to be on the reported side. That catches a box wrongly called whole. It cannot catch a box wrongly called mixed, because the `continue` leaves before any assertion runs.

Taken to the extreme, a `Classify` that returned `kMixed` unconditionally would take the `continue` for all 300 boxes of each polygon, and the test would pass. That matters because the class exists to make the cost of a tile proportional to the edges that meet it. An index that never decides a box is still correct point by point, but that advantage is gone, and no check here would notice.

The contract of `Classify` gives a usable criterion: a box is decided when no edge's bounding box meets it, and mixed when edges may cross it. So I can write the slow version as a loop over every edge and demand that a mixed answer has at least one such edge behind it. This fits the way the file already works, with a plain walk as the reference for `Contains`. The alternative is to count decided boxes and require more than zero, but that is weaker. It also depends on where the random boxes fall, and for a polygon whose edge boxes fill most of the area the count could be very small.

The reference, `Meets`, has to treat touching as meeting, because the box is the closed range from `x0` to `x1` and from `y0` to `y1`. Take an edge from (0, 0) to (10, 20). A box from (30, 5) to (31, 6) lies clear of it, since the edge's right side, 10, is less than 30, so `Meets` returns false for that edge and a mixed answer would need some other edge to justify it. A box from (10, 5) to (11, 6) only touches the edge's bounding box, since 10 >= 10, so `Meets` returns true and a mixed answer is accepted. The test therefore makes no demand where the index is entitled to be cautious.

The random boxes show that the rule holds broadly, but a reader should also see a few boxes whose answer is known in advance. I want a separate test with fixed coordinates. For the star, a box from (450, 450) to (550, 550) sits in the middle and must be `kInside`, while boxes from (10, 10) to (60, 60) and far out at (2000, 2000) must be `kOutside`. The box from (0, 0) to (1000, 1000) holds points of both sides, so `kMixed` is the only correct answer. That last one guards against the opposite mistake of deciding too eagerly.

The comb gives a more interesting fixed case. The bar above its teeth is a wide, flat area, and a box from (100, 1010) to (2900, 1090) lies inside it without meeting any edge's bounding box. The long teeth end just below, at row 1000, so their edges may well share a row band with the box. The index must still rule them out by their own extents and return `kInside`. The same width moved up to rows 1110 to 1190 is past the bar and must be `kOutside`.

Points need similar care. The random loop compares `Contains` with `Walk` at drawn coordinates, half of them whole numbers, so an exact corner is hit only by luck, and for the star, whose corners come from sines and cosines, probably never. Yet corners are where an even-odd test is most delicate, because the row of a corner is shared by two edges. They are also where a row band index could go wrong, if an edge were left out of the band that its end point falls in.

So I visit every corner and the middle of every edge directly. For each I try three rows: the exact `y`, the nearest double below it and the nearest double above it, using `std::nextafter`. That makes six points for each corner. I do not write down expected values, since whether a point on an edge counts as inside depends on the crossing rule; what the index promises is the same answer as the walk, and `Walk` supplies that. For the 2000-point star this means 12000 points against 2000 edges each, or 24 million edge steps, which is acceptable in a unit test.

The long-edge test has a related gap. For the comb of 3000 teeth it asserts only that `buckets()` is at most 64. An index that met that limit by dropping entries would satisfy the assertion and give wrong answers. I add 2000 random points over the comb's width, compared with `Walk`, right after the band count. I leave the circle as it is, because one band per edge is the ordinary case and the random loop probably exercises it with the star already.

For the empty polygon, the present checks cover `covers_everything()` and one distant point. An empty polygon covers everything, so any box should be `kInside`, and I assert that for one box from -1e9 to 1e9 on both axes. `Meets` is never called with an empty polygon, so it needs no special case for that.

All existing assertions stay, and the shapes and the random seed of the loop are unchanged. The corner checks draw no random numbers, so the boxes that follow are the same ones as before. The comment at the top should also say what is now guaranteed for corners, edges and mixed boxes. `std::minmax` in `Meets` calls for `<algorithm>`, while `std::nextafter` comes from `<cmath>`, which is already included.

@@ -1,8 +1,10 @@
 // The coverage index against the walk over every edge it replaces: the same
-// answer for every point (the same crossing test, to the bit), and a box is
-// whole only when it is.
+// answer for every point (the same crossing test, to the bit), corners and
+// edges included; a box is whole only when it is, and mixed only when the
+// box of an edge meets it.
 #include "export/coverage_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +24,16 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// Whether the box of some edge meets [x0, x1] x [y0, y1], touching included.
+bool Meets(const Polygon& polygon, double x0, double y0, double x1, double y1) {
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const auto [left, right] = std::minmax(polygon[i].first, polygon[j].first);
+        const auto [low, high] = std::minmax(polygon[i].second, polygon[j].second);
+        if (left <= x1 && right >= x0 && low <= y1 && high >= y0) return true;
+    }
+    return false;
 }
 
 // A star of n points (a bay at every other point), a comb of long teeth
@@ -68,11 +80,27 @@
             differ += index.Contains(x, y) != Walk(polygon, x, y);
         }
         EXPECT_EQ(differ, 0u) << what;
-        // A box said to be whole holds no point of the other side.
+        // Random points seldom fall on the polygon itself: every corner and
+        // the middle of every edge, with the nearest rows below and above.
+        size_t differ_on_edges = 0;
+        for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            const auto [xi, yi] = polygon[i];
+            const auto [xj, yj] = polygon[j];
+            for (const auto& [x, y] : Polygon{{xi, yi}, {(xi + xj) / 2, (yi + yj) / 2}})
+                for (const double row : {std::nextafter(y, -1e9), y, std::nextafter(y, 1e9)})
+                    differ_on_edges += index.Contains(x, row) != Walk(polygon, x, row);
+        }
+        EXPECT_EQ(differ_on_edges, 0u) << what;
+        // A box said to be whole holds no point of the other side, and one
+        // said to be mixed is met by the box of an edge.
         for (int i = 0; i < 300; i++) {
             const double x0 = anywhere(random), y0 = anywhere(random), size = 40 * (i % 5) + 1;
             const CoverageIndex::Box box = index.Classify(x0, y0, x0 + size, y0 + size);
-            if (box == CoverageIndex::Box::kMixed) continue;
+            if (box == CoverageIndex::Box::kMixed) {
+                ASSERT_TRUE(Meets(polygon, x0, y0, x0 + size, y0 + size))
+                    << what << " box at " << x0 << "," << y0;
+                continue;
+            }
             for (int k = 0; k <= 8; k++)
                 for (int m = 0; m <= 8; m++)
                     ASSERT_EQ(Walk(polygon, x0 + size * k / 8, y0 + size * m / 8), box == CoverageIndex::Box::kInside)
@@ -83,6 +111,7 @@
     const CoverageIndex none({});
     EXPECT_TRUE(none.covers_everything());
     EXPECT_TRUE(none.Contains(-1e9, 1e9));
+    EXPECT_EQ(none.Classify(-1e9, -1e9, 1e9, 1e9), CoverageIndex::Box::kInside);
 }
 
 TEST(CoverageIndexTest, LongEdgesTakeFewerBucketsNotMoreMemory) {
@@ -91,6 +120,15 @@
     const Polygon comb = Comb(3000);
     const CoverageIndex index(comb);
     EXPECT_LE(index.buckets(), 64);
+    // Fewer bands, and still the answers of the walk.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> column(0, 30000), row(-50, 1150);
+    size_t differ = 0;
+    for (int i = 0; i < 2000; i++) {
+        const double x = column(random), y = row(random);
+        differ += index.Contains(x, y) != Walk(comb, x, y);
+    }
+    EXPECT_EQ(differ, 0u);
     // Short edges (a circle): one band an edge.
     Polygon circle;
     for (int k = 0; k < 20000; k++)
@@ -98,4 +136,18 @@
     EXPECT_EQ(CoverageIndex(circle).buckets(), 20000);
 }
 
+TEST(CoverageIndexTest, ABoxClearOfTheEdgesIsDecided) {
+    using Box = CoverageIndex::Box;
+    const CoverageIndex star(Star(2000));
+    EXPECT_EQ(star.Classify(450, 450, 550, 550), Box::kInside);
+    EXPECT_EQ(star.Classify(10, 10, 60, 60), Box::kOutside);
+    EXPECT_EQ(star.Classify(2000, 2000, 2100, 2100), Box::kOutside);
+    // The whole star and its surroundings: points of both sides.
+    EXPECT_EQ(star.Classify(0, 0, 1000, 1000), Box::kMixed);
+    // Along the bar over the comb's teeth (rows 1000 to 1100), and past it.
+    const CoverageIndex comb(Comb(300));
+    EXPECT_EQ(comb.Classify(100, 1010, 2900, 1090), Box::kInside);
+    EXPECT_EQ(comb.Classify(100, 1110, 2900, 1190), Box::kOutside);
+}
+
 }  // namespace
